The timing program measures scene.field only without gradients. FieldAtPoints is always called with gradients off, so the cost of asking for gradients cannot be measured from C++ or set against what the Python module takes. Please let a fourth argument, the word "gradients", time that evaluation as well, including the step that turns the neighbour samples into B and the gradients. It should report the time of that step and give gradient check values. Runs without a fourth argument must print exactly what they print now. Any other non-empty fourth argument, ignored today, should give the usage message.

The program exists so that the C++ time of an evaluation can be compared with the time of the same evaluation through the Python module. Today it covers one form of that evaluation. The loop calls python::FieldAtPoints with the literal false as its last argument, and the argument handling reads a line, a point count per axis and a repetition count. A fourth argument is silently ignored, so somebody who types "gradients" gets a plain run with nothing to tell them so.

The gradient form is a different workload, not a small variation. With gradients on, FieldAtPoints evaluates seven entries per point: the point itself and its six neighbours at 1 mm. FieldWithGradients then reduces that set to B and the gradients by central differences. Multiplying the plain time by seven would miss the second step and the memory traffic of the larger set, so I want to measure it directly.

Passing true instead of false is not enough, because the check reads the set at the middle point's index. Take two points per axis: there are 8 points and the middle index is 4. Without gradients, entry 4 is point 4, which lies at x = -30, y = -30, z = -29.4. With gradients, entry 4 belongs to point 0 and is its +y neighbour, while point 4 sits at entry 28. The present expression would therefore print a plausible number for the wrong place. In gradient mode I read the check from B instead, at B[14] for this example, and the three gradient values from G[12] to G[14].

With the default of 100 points per axis, the middle index is 500000 in both modes, which is the point (-30, -30, 0). The plain run still adds set->data[500000].dir.Z, and the gradient run adds B[1500002]. Both are Bz in µT at the same point, so the two "check" lines should agree. That makes a useful cross-check between the modes, although exact equality rests on FieldWithGradients taking B straight from entry 7i, which it probably does. I print all three gradient components because a single one could be close to zero by symmetry at z = 0 and would then say little.

What belongs inside the timed section needs a decision. In gradient mode a caller receives B and G and has no use for the set, so I allocate both vectors, run FieldWithGradients and release the set before the end time is taken. The module probably does the same work inside its call, but whether it frees the set there still has to be checked when the numbers are compared. In plain mode the set is the result, so it outlives the end time as it does now. One extra steady_clock reading falls inside the plain measurement, and its cost is negligible beside the evaluation.

I also report the part after FieldAtPoints separately, as the best time over the repetitions. Without it, a slow gradient run would leave open whether the field sum or the differencing is to blame. That figure includes the allocation of B and G and the release of the set, so the header comment has to say so. It is the minimum of its own list, and therefore need not come from the same repetition as the "best" line.

The mode is a fourth positional argument because the other three are positional too, and a flag parser would be out of proportion here. The word has to match exactly. Any other non-empty text joins the existing usage check and returns 2, since a misspelt mode that quietly times the plain evaluation would give a misleading comparison. An empty fourth argument still means a plain run, and the usage text names the new argument.

The output of plain runs has to stay byte for byte in form, because a script may well read it. I therefore leave the existing printf alone and write the two gradient lines after it, only in gradient mode. The "points" line keeps counting the requested points, not the seven entries behind each of them. Memory is the other edge: FieldAtPoints refuses a set that would take more than half the machine's memory by throwing InputError, and the existing catch block prints that text and returns 1. A large gradient grid on a small machine thus ends with a clear message.

A test should run a small grid in both modes. It should pin down that the plain output keeps its present lines, that the "check" values of the two modes agree closely, and that a gradient run adds "differences best" and "gradient check" with three numbers. It should also confirm that an unknown fourth word returns 2 with the usage line on stderr. Times themselves should not be asserted.

@@ -2,13 +2,19 @@
 // the same operation (FieldAtPoints) as bench/python_field_bench.py times through the
 // module, so the difference between the two is what the binding adds.
 //
-//   orbweave_field_points_timing [LINE] [POINTS_PER_AXIS] [REPETITIONS]
+//   orbweave_field_points_timing [LINE] [POINTS_PER_AXIS] [REPETITIONS] [gradients]
 //
 // LINE: the conductor's generator line (default "Solenoid 1000 20 20 0 2", 20000
 // elements). The points are the grid x, y, z = -30 + 0,6 · i (i = 0 … POINTS_PER_AXIS - 1,
 // default 100: 1e6 points), x fastest, as the Python benchmark builds them. Prints the
 // element and point counts, the best and median wall time of the repetitions (default 3)
 // and the least processor time (all threads of the process) in seconds.
+//
+// With the word "gradients" as fourth argument the evaluation with gradients is timed:
+// FieldAtPoints with the six neighbours of every point, then FieldWithGradients. Two lines
+// follow the others then: the best wall time of the part after FieldAtPoints (making B and
+// G, the differences, releasing the set) and Gx Gy Gz (T/m) at the point whose Bz (µT) is
+// the "check" of both modes.
 #include "python/scene_core.h"
 
 #include "core/errors.h"
@@ -28,8 +34,11 @@
     const std::string line = argc > 1 ? argv[1] : "Solenoid 1000 20 20 0 2";
     const long per_axis = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
     const long repetitions = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
-    if (per_axis < 1 || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [LINE] [POINTS_PER_AXIS] [REPETITIONS]\n", argv[0]);
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool gradients = mode == "gradients";
+    if (per_axis < 1 || repetitions < 1 || (!mode.empty() && !gradients)) {
+        std::fprintf(stderr, "usage: %s [LINE] [POINTS_PER_AXIS] [REPETITIONS] [gradients]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -45,18 +54,35 @@
                     xyz.push_back(-30.0 + 0.6 * static_cast<double>(j));
                     xyz.push_back(-30.0 + 0.6 * static_cast<double>(k));
                 }
-        std::vector<double> seconds, cpu;
+        const std::size_t count = n * n * n, middle = count / 2;
+        std::vector<double> seconds, cpu, differences;
         double check = 0;
+        double gradient[3] = {0, 0, 0};
         for (long r = 0; r < repetitions; ++r) {
             const std::clock_t cpu_start = std::clock();
             const auto start = std::chrono::steady_clock::now();
             const python::PointRows points{reinterpret_cast<const char*>(xyz.data()),
                                            3 * sizeof(double), sizeof(double), n * n * n};
-            const auto set = python::FieldAtPoints(scene.ws, points, 0, false);
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            auto set = python::FieldAtPoints(scene.ws, points, 0, gradients);
+            const auto field_done = std::chrono::steady_clock::now();
+            std::vector<double> B, G;
+            if (gradients) {
+                B.resize(3 * count);
+                G.resize(3 * count);
+                python::FieldWithGradients(*set, count, B.data(), G.data());
+                // B and G are the whole result, so releasing the set is part of the work.
+                set.reset();
+            }
+            const auto done = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(done - start).count());
             cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-            check += set->data[n * n * n / 2].dir.Z;
+            if (gradients) {
+                differences.push_back(std::chrono::duration<double>(done - field_done).count());
+                check += B[3 * middle + 2];
+                for (std::size_t k = 0; k < 3; ++k) gradient[k] += G[3 * middle + k];
+            } else {
+                check += set->data[middle].dir.Z;
+            }
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(cpu.begin(), cpu.end());
@@ -66,6 +92,12 @@
                     scene.ws.conductors[static_cast<std::size_t>(c)].elements.size(), n * n * n,
                     seconds.front(), seconds[seconds.size() / 2], cpu.front(),
                     check / static_cast<double>(repetitions));
+        if (gradients)
+            std::printf("differences best: %.4f\ngradient check: %.17g %.17g %.17g\n",
+                        *std::min_element(differences.begin(), differences.end()),
+                        gradient[0] / static_cast<double>(repetitions),
+                        gradient[1] / static_cast<double>(repetitions),
+                        gradient[2] / static_cast<double>(repetitions));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
